NDI/FrameRate misreads most decimal rates. The numerator comes from the first two characters plus one, so "60.00" is sent as 61000/1001, "12.5" as 13000/1001 and "119.88" as 12000/1001. A fraction such as "30000/1001" is ignored and runs at 60.

Decimal rates should give the rate that is written, with 59.94, 29.97 and 23.98 still giving their exact 1001 pairs. A fraction of two whole numbers should be accepted too. In each form a rate outside 1 to 1000 should fall back to 60000/1000, and the setting's text should stay as written.

The NDI hook turns the text in NdiFps into the pair Ndi_OranN and Ndi_OranD. It starts from 60000/1000, handles "50" and "25" by exact comparison, sends any text with a dot into a decimal branch, and treats the rest as a whole number from 1 to 1000. The whole-number part is sound. The decimal branch is where the result stops following the text.

That branch does parse the text into a double, but it uses the value only to check that it is finite and positive. The numerator is then built from fps.left(2), times 1000, plus 1000, over a fixed denominator of 1001. This works when the text has two digits before the dot and means a rate just under the next whole number. It is right for "59.94", "29.97" and "23.98", and it is wrong for almost any other decimal.

Take "60.00". The first two characters give 60, so the present lines produce 61000/1001, about 60.94 frames per second, although the user wrote exactly 60. With "119.88" the first two characters are "11", and the result is 12000/1001, about a tenth of the rate requested. "12.5" becomes 13000/1001, close to 13. For "7.5" the two characters are "7.", which TamSayiOku should reject in favour of its default 0, so the rate drops to 1000/1001, roughly one frame per second.

None of these cases can be told apart from a correct one afterwards, because the text stays as written while the pair says something else. The sender would simply run at the wrong speed. That is worse than the fallback, which at least is a known rate.

The remedy is to use the parsed value instead of the leading characters. A decimal with no fractional part is handed to the same routine as a whole number, so "60.00" gives 60000/1000 and "50.0" gives the same 60000/1200 as "50". For any other decimal I round up to the next whole number, compute that number times 1000 over 1001, and compare. If the two differ by less than 0.01, the text means an NTSC-style rate and takes the exact 1001 pair.

The tolerance has to absorb the usual rounding in writing. 24000/1001 is about 23.976, so "23.98" is off by about 0.004 and the truncated "23.97" by about 0.006, and both are accepted. "59.94" and "29.97" are far closer than that. "119.88" rounds up to 120 and matches 120000/1001. Rounding up is enough to find the candidate, because for numbers up to 1000 the NTSC rate lies less than one frame below its whole number.

The whole-number check has to come before the NTSC comparison. For small numbers the two rates nearly coincide: 5000/1001 is about 4.995, only 0.005 away from 5. If the comparison ran first, "5.0" would be sent as 5000/1001. A decimal that is neither whole nor near an NTSC rate is rounded to thousandths over 1000, so "12.5" gives 12500/1000 and "7.5" gives 7500/1000.

One consequence is that "59.9" no longer counts as 59.94. It is about 0.04 away from 60000/1001, so it becomes 59900/1000, whereas today it lands on 60000/1001 by way of its first two digits. I considered a wider tolerance to keep that, but for rates up to about 50 the whole gap between the NTSC rate and its whole number is below 0.05, so a limit that wide would swallow values people might mean literally. Sending what is written is the easier rule to explain.

I also considered a lookup table of known decimal texts, in the way "50" and "25" are compared today. It would fix "119.88" and "60.00" but would need a row for each spelling, such as "23.97", "23.976" and "23.98", and an unlisted decimal would still need a rule. Working from the value covers the spellings at once.

Since the sender already takes a numerator and a denominator, it is natural to let the user write them directly. Today "30000/1001" has no dot and is not a whole number, so it silently leaves 60000/1000 in place. The new reading splits at the slash, requires a strict whole number on each side, and passes the pair on unreduced, so "30000/1001" gives exactly those two values. A side that is not a whole number, as in "59.94/1", still ends in the fallback, as it does today.

All three forms share one range, 1 to 1000 frames per second, which the whole-number branch already applies. For fractions the comparison multiplies the denominator in 64 bits, so a large one cannot overflow, and a denominator below 1 is refused first. This changes out-of-range decimals: "1500.5" gives 16000/1001 today and will give 60000/1000, and "0.5" moves from what is probably 1000/1001 to the same fallback. Not-a-number fails the range comparison too, so the separate finite check is no longer needed.

The pairs for "50" and "25" stay at 60000/1200 and 30000/1200. They equal 50 and 25, so the general formula would be correct in value, but whatever consumes the pair may depend on the exact numbers and I have no reason to disturb them. They are now chosen by value rather than by text, so a spelling like "050", if TamSayiOkuKati accepts it, takes 60000/1200 instead of 50000/1000, which is the same rate.

What gets stored does not change. An empty text is still rewritten to "60", and any other text, usable or not, is left alone, so a settings file keeps what its owner typed. The new forms are extra readings of the same key. It still has to be checked that the code using Ndi_OranN and Ndi_OranD treats them as a general ratio and does not assume a numerator in thousands, because "60/1" will now arrive as 60 and 1. The existing 1200 and 1001 denominators suggest that it does.

Tests should pin the pair for each form. The unchanged ones are "60", "50", "25", "30", "59.94", "29.97", "23.98", "0", "abc" and the empty text. The corrected ones are "60.00", "50.0", "12.5", "7.5", "119.88" and "5.0". For fractions I would check "30000/1001", "60/1", "1/0", "1/2" and "2000/1", the last three expecting 60000/1000. I would also check that NdiFps still holds the original text after an unusable value.

@@ -3,8 +3,9 @@
  * section and key to a field with its default and, where given, a range rule and an after-read
  * hook; AyarTabloOku and AyarTabloYaz walk this table. Two hooks turn text into numbers. The
  * DisplayRes hook fills the frame size; the NDI hook, on the Mirror row after the other NDI keys,
- * fills the NDI size, stream name and frame rate. Ports are kept as written and checked by the
- * Gecerli methods, and the peer list is cleaned by NetAdresListeDuzenle.
+ * fills the NDI size, stream name and frame rate; the rate may be a whole number, a decimal or a
+ * fraction. Ports are kept as written and checked by the Gecerli methods, and the peer list is
+ * cleaned by NetAdresListeDuzenle.
  */
 #include "AyarEngine.h"
 
@@ -33,7 +34,11 @@
 constexpr qint32 kCerceveMax = 4000;
 constexpr qint32 kNdiBoyutMin = 10;
 constexpr qint32 kNdiBoyutMax = 2000;
+constexpr qint32 kNdiFpsMin = 1;
 constexpr qint32 kNdiFpsMax = 1000; // keeps n x 1000 inside 32 bits
+constexpr qint32 kNdiHizTaban = 1000;   // denominator of the plain rates
+constexpr qint32 kNdiNtscPayda = 1001;  // denominator of the NTSC-style rates
+constexpr double kNdiNtscSapma = 0.01;  // takes "23.97" and "23.98" for 24000/1001
 
 // Short names for the rule column of the rows below.
 constexpr TAyarKural Aralik = TAyarKural::Aralik;
@@ -78,7 +83,7 @@
     {"NDI", "StreamName", LM_ALAN(NdiYayinAdi), 0, "Lumascrip Studio"},
     {"NDI", "Preset", LM_ALAN(NdiPreset), 0},
     {"NDI", "Resolution", LM_ALAN(NdiCozunurluk), 0, "1920x1080  (16:9)"},
-    {"NDI", "FrameRate", LM_ALAN(NdiFps), 0, "60"},
+    {"NDI", "FrameRate", LM_ALAN(NdiFps), 0, "60"}, // also "59.94" or "30000/1001"
     {"NDI", "Interleave", LM_ALAN(NdiInterlace), 0},
     {"NDI", "Flip", LM_ALAN(NdiFlip), 0},
     {"NDI", "Mirror", LM_ALAN(NdiMirror), 0, "", Yok, 0, 0, &TAyarEngine::NdiCozunurlukUygula},
@@ -107,6 +112,73 @@
     const qsizetype x = m.indexOf(QLatin1Char('x'));
     genislik = TamSayiOku(Kirp(x >= 0 ? m.left(x) : m), 0);
     yukseklik = x >= 0 ? TamSayiOku(Kirp(m.mid(x + 1)), 0) : 0;
+}
+
+// Frames per second as the sender takes it, Pay / Payda; the start value is the fallback rate.
+struct TNdiHiz {
+    qint32 Pay = 60000;
+    qint32 Payda = 1000;
+};
+
+// A whole rate: "30" gives 30000/1000; 50 and 25 have pairs of their own over 1200.
+bool NdiHizTam(qint32 n, TNdiHiz& hiz)
+{
+    if (n < kNdiFpsMin || n > kNdiFpsMax)
+        return false;
+    if (n == 50)
+        hiz = {60000, 1200};
+    else if (n == 25)
+        hiz = {30000, 1200};
+    else
+        hiz = {n * kNdiHizTaban, kNdiHizTaban};
+    return true;
+}
+
+// A decimal rate: "59.94" gives 60000/1001, "60.00" the same as "60", "12.5" gives 12500/1000.
+bool NdiHizOndalik(const QString& metin, TNdiHiz& hiz)
+{
+    bool sayi = false;
+    const double deger = QLocale::c().toDouble(metin, &sayi);
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!sayi || !(deger >= kNdiFpsMin && deger <= kNdiFpsMax))
+        return false;
+    // Whole values go first: for small ones the NTSC-style rate lies within the tolerance.
+    const double tam = std::ceil(deger);
+    if (tam == deger)
+        return NdiHizTam(qint32(tam), hiz);
+    if (std::abs(deger - tam * kNdiHizTaban / kNdiNtscPayda) < kNdiNtscSapma)
+        hiz = {qint32(tam) * kNdiHizTaban, kNdiNtscPayda};
+    else
+        hiz = {qint32(YuvarlaCift(deger * kNdiHizTaban)), kNdiHizTaban};
+    return true;
+}
+
+// A rate written as a fraction of two whole numbers, passed on unreduced: "30000/1001".
+bool NdiHizOran(const QString& metin, qsizetype bolu, TNdiHiz& hiz)
+{
+    qint32 pay = 0;
+    qint32 payda = 0;
+    if (!TamSayiOkuKati(Kirp(metin.left(bolu)), pay) || !TamSayiOkuKati(Kirp(metin.mid(bolu + 1)), payda))
+        return false;
+    if (payda < 1 || pay < qint64(payda) * kNdiFpsMin || pay > qint64(payda) * kNdiFpsMax)
+        return false;
+    hiz = {pay, payda};
+    return true;
+}
+
+// The rate of a trimmed FrameRate text; unreadable or outside 1..1000 gives 60000/1000.
+TNdiHiz NdiHizCoz(const QString& metin)
+{
+    TNdiHiz hiz;
+    qint32 n = 0;
+    const qsizetype bolu = metin.indexOf(QLatin1Char('/'));
+    if (bolu >= 0)
+        NdiHizOran(metin, bolu, hiz);
+    else if (metin.contains(QLatin1Char('.')))
+        NdiHizOndalik(metin, hiz);
+    else if (TamSayiOkuKati(metin, n))
+        NdiHizTam(n, hiz);
+    return hiz; // a refused text has left the start value alone
 }
 
 // Dotted IPv4 as the allowed-peer check compares it; false for anything else.
@@ -189,37 +261,13 @@
     if (Kirp(NdiYayinAdi).isEmpty())
         NdiYayinAdi = kYayinAdiVarsayilan;
 
+    // Only an empty text is rewritten to "60"; an unusable one stays as written.
+    if (Kirp(NdiFps).isEmpty())
+        NdiFps = QStringLiteral("60");
     // A rate of 0 frames per second would stall the sender, so anything unusable takes 60000/1000.
-    Ndi_OranN = 60000;
-    Ndi_OranD = 1000;
-    const QString fps = Kirp(NdiFps);
-    // Only an empty text is rewritten to "60"; an unusable one stays as written while the rate
-    // falls back to 60000/1000.
-    if (fps.isEmpty()) {
-        NdiFps = QStringLiteral("60");
-    } else if (fps == QLatin1String("50")) {
-        Ndi_OranN = 60000;
-        Ndi_OranD = 1200;
-    } else if (fps == QLatin1String("25")) {
-        Ndi_OranN = 30000;
-        Ndi_OranD = 1200;
-    } else if (fps.contains(QLatin1Char('.'))) {
-        bool sayi = false;
-        const double deger = QLocale::c().toDouble(fps, &sayi);
-        if (sayi && std::isfinite(deger) && deger > 0.0) {
-            // The NTSC-style rates: "59.94" is 60000/1001, "29.97" 30000/1001, "23.98" 24000/1001.
-            Ndi_OranN = TamSayiOku(fps.left(2), 0) * 1000 + 1000;
-            Ndi_OranD = 1001;
-        }
-    } else {
-        qint32 n = 0;
-        // Whole numbers 1..1000 give n*1000/1000, e.g. "30" gives 30000/1000; "0" or "abc" keeps
-        // 60000/1000.
-        if (TamSayiOkuKati(fps, n) && n >= 1 && n <= kNdiFpsMax) {
-            Ndi_OranN = n * 1000;
-            Ndi_OranD = 1000;
-        }
-    }
+    const TNdiHiz hiz = NdiHizCoz(Kirp(NdiFps));
+    Ndi_OranN = hiz.Pay;
+    Ndi_OranD = hiz.Payda;
 }
 
 void TAyarEngine::HizCarpanUygula(const QString& Metin)
